The marks that a trace returns come in whatever order the walk through the cipher visits them, so a trace from the ciphertext lists them differently from one from the plaintext. Every trace should list its marks in the order of the cipher steps, plaintext first and ciphertext last, with the row digit before the column digit within a field. The marks themselves must stay the same.

A trace collects its marks while it follows the digits, and it returns the vector in that order. In `markCode` the mark for `TraceField::CipherCode` is pushed first, then the one for `TraceField::Rows`, then the one for `TraceField::Coordinates`, then the one for `TraceField::Plaintext`, so that walk runs against the direction of the cipher. When a second digit follows, as with the `markCode` call for `2 * index + 1`, its whole chain is appended after the first one. A caller that wants to present the marks step by step therefore has to regroup them itself, differently for each starting field.

Take a text of 5 letters dealt into 2 rows, traced from ciphertext character 2. Its code digits are 4 and 5. Today the chain for digit 5 comes last: row 1 index 0, then coordinate 1, then plaintext letter 0, all as the column digit. Digit 4 leads to coordinate 8 and plaintext letter 4. With the marks sorted, the result opens with plaintext letter 4 as the row digit and letter 0 as the column digit. Coordinates 8 and 1 come next, then the two row places and code digits 4 and 5, and the ciphertext character ends the list.

I could instead reorder the pushes in the marking functions, but that would not be enough. With two digits the chains still have to be interleaved, because both coordinates belong before either row place. A single sort just before `trace` returns handles that, and the marking functions can keep following the digits in the way that is easiest to read. I leave a short comment in `markCode`, where the walk turns back towards the plaintext, so that nobody takes the push order for the result order.

The sort key is the cipher step, then the role. I do not use the index as a key: in the example, letter 0 would then come before letter 4 and the row digit would no longer lead. The step is spelled out in a small switch, so the result does not depend on how the enumerators of `TraceField` happen to be declared. A trace should mark a field at most once per role, so no two marks compare equal and a plain `std::sort` gives a fixed order. `<algorithm>` is already included. With at most ten marks the cost is small, though a benchmark does run `trace` and is worth watching.

The content of the marks does not change, so the checks in the trace tests that compare them as sets should hold. A branch that returns early from `trace` would bypass the sort, so I still have to check that any such branch hands back marks that are already sorted. A new test should compare the full vector, not a set, for a start in the plaintext, in the rows and in the ciphertext. The example above is a good case, because its plaintext indices run 4, 0 and so distinguish ordering by role from ordering by index.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace bifid {
+
+namespace {
+
+// The step of the cipher that a field shows, counted from the plaintext on. It is spelled out so that
+// the order of the marks does not depend on the order in which the enumerators are declared.
+int stepOf(TraceField field)
+{
+    switch (field) {
+    case TraceField::Plaintext:
+        return 0;
+    case TraceField::Coordinates:
+        return 1;
+    case TraceField::Rows:
+        return 2;
+    case TraceField::CipherCode:
+        return 3;
+    case TraceField::Ciphertext:
+        return 4;
+    }
+    return 5;  // not a field
+}
+
+// Orders marks by cipher step and, within a field, the row digit before the column digit.
+bool comesBefore(const TraceMark &a, const TraceMark &b)
+{
+    if (a.field != b.field)
+        return stepOf(a.field) < stepOf(b.field);
+    return a.role == DigitRole::Row && b.role == DigitRole::Column;
+}
+
+}  // namespace
 
 TraceMap::TraceMap(std::size_t letters, std::span<const std::size_t> rowLengths)
     : m_letters(letters)
@@ -96,6 +127,7 @@
     // Unchecked; every caller passes a code below codeLength().
     const RowPlace place = *rowPlaceOfCode(code);
     marks.push_back({TraceField::Rows, place.index, role, place.row});
+    // The walk runs back towards the plaintext here; trace() puts the marks in the cipher's order.
     if (const std::optional<std::size_t> coordinate = coordinateOf(place)) {
         marks.push_back({TraceField::Coordinates, *coordinate, role});
         marks.push_back({TraceField::Plaintext, *coordinate / 2, role});
@@ -157,6 +189,8 @@
             markCode(2 * index + 1, DigitRole::Column, marks);
         break;
     }
+    // No field is marked twice in the same role, so no two marks tie and the order is fixed.
+    std::sort(marks.begin(), marks.end(), comesBefore);
     return marks;
 }
 
